Each camera setting that a Ccapture setter can change on its own (test mode, gain, bl, the three colour gains and the two boosts) has its camera parameter spelled out separately in the setter and again wherever init, setup or the colour balance sends it. All the codes are plain unsigned values, so a mismatch in one place compiles silently and the setter and the set-up would then drive different parameters. State each pairing once and have both sides use it. The camera must receive the same writes in the same order, and the setters must behave as they do today.

The knowledge at stake here is which camera parameter belongs to which value of Ccam_settings. Today that knowledge is written out by hand at every use. In init, five set_param calls pair gain, bl, red gain, green gain and blue gain with their getters. In setup, gain and bl are paired again, and test mode is paired there for the set-up. The colour balance helper pairs the three colour gains once more and adds the two boosts.

The setters repeat the same facts from the other side. Each of the eight passes store_and_send a pointer to a settings setter together with a parameter constant. Counting both sides, gain, bl and the three colour gains are each paired in three places, while test mode and the two boosts are each paired in two. That makes 21 separate statements for eight facts.

The compiler does not help to keep them consistent. Every param constant is an unsigned, every getter involved returns an unsigned, and every settings setter involved has the same signature. If set_bl were given param_gain by mistake, the result would build cleanly, and the camera would get a black-level index in its gain parameter until the next setup wrote the right values. The pairings in the present lines are all correct, so this is a weakness in structure and not a wrong result.

I want one record per setting that holds three things: the parameter code, the settings getter and the settings setter. The set-up needs the code and the getter, and a capture setter needs the code and the settings setter. With both taken from the same record, the two sides always name the same parameter. A record can still be written wrongly, but then there is one line to review, and it names the setting three times side by side.

The records can live in the unnamed namespace, because everything they refer to is public in Ccam_settings. I call the type setting_param and keep it a plain aggregate. All the records are constexpr, so they need no initialisation at run time and cannot be used before they are ready. The existing constants for these eight codes then have no further use. I drop them, since leaving them would invite someone to write a pairing by hand again.

A small function, send_setting, performs one write: it reads the value through the record's getter and passes it to set_param with the record's code. A second function, send_settings, walks an array of records. I take the array by reference with a deduced length, so no caller passes a count that could drift from the array. An unsigned template parameter is enough for that length and needs no extra header.

The grouping has to follow what the callers send today. init writes gain and bl and then the three colour gains, to every camera. setup writes gain and bl, and leaves colour balance to a helper that is called only when image_mode is colour_mode. That helper writes the three gains and then the two boosts. Three groups cover this exactly: gain with bl, the three colour gains, and the two boosts. One big table would not do, because init would then start to send the boosts, which it does not do now.

Order matters as much as content, because anything that records camera calls would notice a swap. The first group is gain then bl, the second is red, green, blue, and the third is red boost then blue boost. In init the first two groups run back to back, which gives the present order of five writes. Each value is still read immediately before its own write, so reads and writes also interleave as before.

Take a colour camera whose settings hold gain 40, bl 12, colour gains 30, 32 and 34, red boost 1 and blue boost 0. Under the present lines init writes 40, 12, 30, 32, 34 to the matching parameters before it writes 0 to param_11. In setup the gain and bl lines write 40 and 12, and the colour balance helper then writes 30, 32, 34, 1, 0. Under the new lines the groups expand to exactly the same sequences. For a monochrome camera setup still sends only 40 and 12 at this point, since the image_mode test stays where it is.

For a setter, take set_red_gain(45). Today it passes store_and_send the pointer to Ccam_settings::set_red_gain, the red gain code and 45. With the records it passes red_gain_setting.set, red_gain_setting.param and 45, which are the same three values. I leave the signature of store_and_send alone, because it is a member of the class and the three arguments already fit. Refusals and return values therefore stay where they are decided now.

Calling the getters through member pointers does not change dispatch. The getters and setters of Ccam_settings are virtual, and a pointer to a virtual member function still resolves through the object at the call. The setters already rely on this today when they hand &Ccam_settings::set_gain and the others to store_and_send, so the set-up side only adopts a mechanism that is in use next to it.

I considered giving every parameter a record, but the rest do not fit the same shape. The rate has two stored values, one for live use and one for capture, and setup chooses between them. param_11 is written as a literal 0. Gamma mode has no setter among these eight, so it has no second place to disagree with. Records for such cases would need optional members or special branches, which would blur the simple rule that a record stands for a setting with its own capture setter. The remaining constants stay as they are, and their comment should say why they are apart.

Test mode belongs to no group. setup writes it directly after iformat takes the accepted format and before the rate is chosen, away from gain and bl. I send its single record at that same point with send_setting, so its position among the camera writes is unchanged. Its record still matters, because set_test_mode uses the same code.

Tests should pin the link between the two sides. For each of the eight settings, call the capture setter with an accepted value, note which parameter the camera received, run setup on a colour camera, and expect the same value in the same parameter. Test mode needs a camera that offers the test pattern, because the settings refuse 1 otherwise. A second check should compare the complete write order of init and of setup, for a colour and for a monochrome camera, with the sequences above. Callers such as the capture tool and the Python binding use only public methods whose signatures stay the same, so they need no change.

@@ -9,20 +9,61 @@
 
 namespace {
 
-// Camera parameters the set-up writes.
-constexpr unsigned param_gain = KMX_PARAM_GAIN;
-constexpr unsigned param_red_gain = KMX_PARAM_RED_GAIN;
-constexpr unsigned param_green_gain = KMX_PARAM_GREEN_GAIN;
-constexpr unsigned param_blue_gain = KMX_PARAM_BLUE_GAIN;
+// One setting that has a capture setter of its own: the camera parameter that carries it, and the
+// settings' getter and setter for its value. The set-up and the capture setters both take the
+// parameter from this record, so the two always write the same one.
+struct setting_param {
+    unsigned param;
+    unsigned (Ccam_settings::*get)() const;
+    bool (Ccam_settings::*set)(unsigned);
+};
+
+constexpr setting_param test_mode_setting = {
+    KMX_PARAM_TEST_MODE, &Ccam_settings::get_test_mode, &Ccam_settings::set_test_mode};
+constexpr setting_param gain_setting = {
+    KMX_PARAM_GAIN, &Ccam_settings::get_gain, &Ccam_settings::set_gain};
+constexpr setting_param bl_setting = {
+    KMX_PARAM_BL, &Ccam_settings::get_bl, &Ccam_settings::set_bl};
+constexpr setting_param red_gain_setting = {
+    KMX_PARAM_RED_GAIN, &Ccam_settings::get_red_gain, &Ccam_settings::set_red_gain};
+constexpr setting_param green_gain_setting = {
+    KMX_PARAM_GREEN_GAIN, &Ccam_settings::get_green_gain, &Ccam_settings::set_green_gain};
+constexpr setting_param blue_gain_setting = {
+    KMX_PARAM_BLUE_GAIN, &Ccam_settings::get_blue_gain, &Ccam_settings::set_blue_gain};
+constexpr setting_param red_boost_setting = {
+    KMX_PARAM_RED_BOOST, &Ccam_settings::get_red_boost, &Ccam_settings::set_red_boost};
+constexpr setting_param blue_boost_setting = {
+    KMX_PARAM_BLUE_BOOST, &Ccam_settings::get_blue_boost, &Ccam_settings::set_blue_boost};
+
+// Settings that are sent together, in the order in which the camera receives them. The boosts are
+// a group of their own because init sends the colour gains without them.
+constexpr setting_param level_settings[] = {gain_setting, bl_setting};
+constexpr setting_param colour_gain_settings[] = {red_gain_setting, green_gain_setting,
+                                                  blue_gain_setting};
+constexpr setting_param boost_settings[] = {red_boost_setting, blue_boost_setting};
+
+// Writes the stored value of one setting to the camera. The result of set_param is not checked.
+void send_setting(Cdevice* device, const Ccam_settings& settings, const setting_param& setting)
+{
+    device->set_param(setting.param, (settings.*setting.get)());
+}
+
+// Writes a whole group, first entry first.
+template <unsigned count>
+void send_settings(Cdevice* device, const Ccam_settings& settings,
+                   const setting_param (&group)[count])
+{
+    for (const setting_param& setting : group)
+        send_setting(device, settings, setting);
+}
+
+// The other camera parameters the set-up writes. They have no record above because no capture
+// setter stores and sends them.
 constexpr unsigned param_exposure = KMX_PARAM_EXPOSURE;
-constexpr unsigned param_bl = KMX_PARAM_BL;
 constexpr unsigned param_rate = KMX_PARAM_RATE;
 constexpr unsigned param_8 = KMX_PARAM_8;
-constexpr unsigned param_test_mode = KMX_PARAM_TEST_MODE;
 constexpr unsigned param_invert = KMX_PARAM_INVERT;
 constexpr unsigned param_11 = KMX_PARAM_11;
-constexpr unsigned param_red_boost = KMX_PARAM_RED_BOOST;
-constexpr unsigned param_blue_boost = KMX_PARAM_BLUE_BOOST;
 constexpr unsigned param_19 = KMX_PARAM_19;
 constexpr unsigned param_gamma_mode = KMX_PARAM_GAMMA_MODE;
 constexpr unsigned param_contrast_mode = KMX_PARAM_CONTRAST_MODE;
@@ -177,11 +218,8 @@
 
     // The white-balance gains go to every camera here; setup sends them
     // only to colour cameras.
-    device->set_param(param_gain, this->settings.get_gain());
-    device->set_param(param_bl, this->settings.get_bl());
-    device->set_param(param_red_gain, this->settings.get_red_gain());
-    device->set_param(param_green_gain, this->settings.get_green_gain());
-    device->set_param(param_blue_gain, this->settings.get_blue_gain());
+    send_settings(device, this->settings, level_settings);
+    send_settings(device, this->settings, colour_gain_settings);
     // This parameter is written as 0 here only; setup does not write it.
     device->set_param(param_11, 0);
     device->set_param(param_invert, this->settings.invert_image() ? 1u : 0u);
@@ -245,7 +283,7 @@
     // iformat changes only after the device has accepted the format.
     iformat.set_format(format);
 
-    device->set_param(param_test_mode, this->settings.get_test_mode());
+    send_setting(device, this->settings, test_mode_setting);
     // The settings keep both rates, so select_live_rate and select_capture_rate can switch later
     // without another setup.
     const unsigned rate =
@@ -260,8 +298,7 @@
     row_values = width;
     rgb_row_values = rgb_values_per_pixel * width;
 
-    device->set_param(param_gain, this->settings.get_gain());
-    device->set_param(param_bl, this->settings.get_bl());
+    send_settings(device, this->settings, level_settings);
     // Colour balance and the boosts go only to colour cameras. init, by contrast, writes the three
     // gains to any camera.
     if (image_mode == colour_mode)
@@ -311,42 +348,42 @@
 
 bool Ccapture::set_test_mode(unsigned on)
 {
-    return store_and_send(&Ccam_settings::set_test_mode, param_test_mode, on);
+    return store_and_send(test_mode_setting.set, test_mode_setting.param, on);
 }
 
 bool Ccapture::set_gain(unsigned index)
 {
-    return store_and_send(&Ccam_settings::set_gain, param_gain, index);
+    return store_and_send(gain_setting.set, gain_setting.param, index);
 }
 
 bool Ccapture::set_bl(unsigned index)
 {
-    return store_and_send(&Ccam_settings::set_bl, param_bl, index);
+    return store_and_send(bl_setting.set, bl_setting.param, index);
 }
 
 bool Ccapture::set_red_gain(unsigned index)
 {
-    return store_and_send(&Ccam_settings::set_red_gain, param_red_gain, index);
+    return store_and_send(red_gain_setting.set, red_gain_setting.param, index);
 }
 
 bool Ccapture::set_green_gain(unsigned index)
 {
-    return store_and_send(&Ccam_settings::set_green_gain, param_green_gain, index);
+    return store_and_send(green_gain_setting.set, green_gain_setting.param, index);
 }
 
 bool Ccapture::set_blue_gain(unsigned index)
 {
-    return store_and_send(&Ccam_settings::set_blue_gain, param_blue_gain, index);
+    return store_and_send(blue_gain_setting.set, blue_gain_setting.param, index);
 }
 
 bool Ccapture::set_red_boost(unsigned on)
 {
-    return store_and_send(&Ccam_settings::set_red_boost, param_red_boost, on);
+    return store_and_send(red_boost_setting.set, red_boost_setting.param, on);
 }
 
 bool Ccapture::set_blue_boost(unsigned on)
 {
-    return store_and_send(&Ccam_settings::set_blue_boost, param_blue_boost, on);
+    return store_and_send(blue_boost_setting.set, blue_boost_setting.param, on);
 }
 
 // --- helpers (not virtual: not part of the class's slot order) ----------
@@ -383,11 +420,8 @@
 // setters.
 void Ccapture::send_colour_balance()
 {
-    device->set_param(param_red_gain, settings.get_red_gain());
-    device->set_param(param_green_gain, settings.get_green_gain());
-    device->set_param(param_blue_gain, settings.get_blue_gain());
-    device->set_param(param_red_boost, settings.get_red_boost());
-    device->set_param(param_blue_boost, settings.get_blue_boost());
+    send_settings(device, settings, colour_gain_settings);
+    send_settings(device, settings, boost_settings);
 }
 
 // The contrast value goes out only with contrast on; the mode always does.
